The volume check of a SCSI device goes wrong on media whose logical blocks are larger than the 2048-byte sectors of the volume. When a probe starts inside a block, the check looks at the bytes from the start of that block instead, so it can judge the wrong sectors and miss or misread the UDF volume. We want every probe of a device to see the bytes at the offset it asks for, with zeros for whatever the medium does not hold. Probes that start on a block boundary must send the same reads as today.

DeviceReader::ReadAt turns a byte offset into a block address with offset / blockSize and hands that address to device_.Read together with the probe's own buffer. The division drops the remainder, and nothing later in the function uses it. As long as the offset is a multiple of the block size, the remainder is 0 and the buffer gets the right bytes. Otherwise the buffer starts with bytes that lie before the requested offset, and the read still succeeds, so neither the caller nor the person learns that the data is shifted.

The condition is reachable because volume structures are counted in 2048-byte sectors, while the device chooses its own block size. With blocks of 512 or 2048 bytes, every sector starts on a block boundary. With blocks of 4096 bytes, every odd sector starts in the middle of a block. SetDevice accepts blocks of up to 32768 bytes, so such a medium gets as far as the probes. The fixed probe positions are probably aligned, but a UDF anchor can name a descriptor sequence at any sector, and the sectors around the end of a UDF volume can fall anywhere too.

Take a medium with 4096-byte blocks and a probe of 32768 bytes at sector 257, which is offset 526336. The present code computes address 128, which begins at byte 524288, and reads 32768 bytes from there. The buffer therefore holds sectors 256 to 271: the first one was not asked for, and sector 272 is missing. With the new lines, address is still 128, but inside is 2048. The read covers 34816 bytes, its buffer is nine blocks or 36864 bytes long, and the 32768 bytes copied out are sectors 257 to 272.

The limit at the end of the medium has the same flaw, because (blocksHeld - address) * blockSize counts from the start of the block and not from the offset. Take a medium of 256 such blocks and a probe of 4096 bytes at its last sector, offset 1046528. Today address is 255 and bytes is 4096, so the last two sectors arrive and the wanted one sits in the second half of the buffer. Once inside is subtracted, bytes becomes 2048. The wanted sector then comes first, and the second half keeps the zeros that std::fill put there, as the VolumeReader contract demands.

For an unaligned probe I read the whole blocks around it into a buffer that the reader owns, and then copy out the requested part. The tempting alternative is to read into the caller's buffer and move the data down, since kWorkSlack is 65536 bytes. However, the existing comment only promises room for one block after a probe. An unaligned read can spill over by almost two blocks, one for the bytes before the probe and one for the rounding at its end. I don't want to rely on ProbeVolume leaving that much free behind each probe, and with a separate buffer nothing beyond the requested count is touched.

Another possibility is to split the probe into a read of the first block and a direct read of the rest. That saves copying, but it costs a second command and gives the error path two places to fail. Unaligned probes are probably small, a sequence or a few sectors, so one read and one copy is simpler. The buffer is a member called blocks_, so its storage serves the next unaligned probe too. It is assigned zeros before each read, so no bytes of an earlier probe survive in it.

The aligned path has to stay exactly as it is, because it serves ordinary discs and disks. When inside is 0, the subtraction changes nothing, so bytes has its present value. The read then goes straight into the probe's buffer with the same address, the same length and the same room of count + kWorkSlack. Both paths share ReadBlocks, which keeps the FitsBuffer check in front of Read and calls Fail when either refuses, so the error report is also the same for both.

I keep FitsBuffer for the unaligned path even though blocks_ is sized with CeilDiv64 from the current block size. The device reads its geometry again when it is not known, and the check refuses a transfer if the blocks turn out larger than the buffer was made for. The sum of inside and bytes is formed in 64 bits and narrowed only for the call. The work area is little more than 1 MiB and a block is at most 32768 bytes, so that narrowing loses nothing.

The direct path still depends on kWorkSlack holding at least one block of the largest accepted size. That relation spans two headers, and only a comment records it today. A static_assert beside the allocation of work makes the compiler check it, and it holds now with 65536 against 32768. I also extend the class comment, because it speaks of whole blocks without saying what happens to a probe that starts inside one.

A test has to go through CheckHeader, since DeviceReader is local to this source. It should use a disk with 4096-byte blocks, a valid UDF anchor and a descriptor sequence at an odd sector whose partition descriptor stands in the sixteenth sector of the sequence. The present code never fetches that sector, and the new code should find the UDF size. A second case should put the probes at the very end of such a disk, and a third should pin down the commands sent to a 2048-byte medium, which must not change.

@@ -22,7 +22,9 @@
 
 // Reads whole blocks through the device. A probe that lies past the end of
 // the medium finds zeros instead of failing the check: a small disk simply
-// holds no UDF anchor.
+// holds no UDF anchor. A probe may also start inside a block, as a 2048-byte
+// sector does on a medium of larger blocks: the blocks around it are then read
+// aside and the probe gets its own bytes out of them.
 class DeviceReader : public VolumeReader {
  public:
   explicit DeviceReader(SCSIDEV& device) : device_(device), capacity_(device.GetCapacity()) {}
@@ -32,24 +34,54 @@
     const uint64_t blockSize = device_.BlockSize();
     if (blockSize == 0) return Fail();
     const uint64_t address = offset / blockSize;
+    const uint64_t inside = offset % blockSize;
     const uint64_t blocksHeld = capacity_ / blockSize;
     if (address >= blocksHeld || address > UINT32_MAX) return true;
-    const uint64_t bytes = std::min<uint64_t>(count, (blocksHeld - address) * blockSize);
+    // What the medium holds from the offset on, not from the start of its block.
+    const uint64_t bytes = std::min<uint64_t>(count, (blocksHeld - address) * blockSize - inside);
+    const Extent extent{static_cast<uint32_t>(address), static_cast<uint32_t>(inside),
+                        static_cast<uint32_t>(bytes)};
+    if (extent.inside != 0) return ReadInsideBlock(extent, blockSize, buffer);
     // Every probe leaves room for one block after it in the work area.
-    if (!device_.FitsBuffer(static_cast<uint32_t>(bytes), uint64_t{count} + kWorkSlack)) return Fail();
-    if (!device_.Read(static_cast<uint32_t>(address), buffer, static_cast<uint32_t>(bytes))) return Fail();
-    return true;
+    return ReadBlocks(extent.address, buffer, extent.bytes, uint64_t{count} + kWorkSlack);
   }
   uint64_t SourceSize() override { return capacity_; }
 
  private:
+  // Where the bytes of a probe lie on the medium.
+  struct Extent {
+    uint32_t address;  // the block that holds the first byte
+    uint32_t inside;   // bytes of that block before the first byte
+    uint32_t bytes;    // bytes of the probe that the medium holds
+  };
+
   bool Fail() {
     device_.ReportError(nullptr, true, false);
     return false;
   }
 
+  // Reads bytes from the start of block address on; room is what buffer can
+  // take once the device has raised bytes to whole blocks.
+  bool ReadBlocks(uint32_t address, uint8_t* buffer, uint32_t bytes, uint64_t room) {
+    if (!device_.FitsBuffer(bytes, room)) return Fail();
+    if (!device_.Read(address, buffer, bytes)) return Fail();
+    return true;
+  }
+
+  // A probe that starts inside a block. Its blocks can reach almost two
+  // blocks beyond the probe's length, more than the room a probe leaves after
+  // it, so they go through blocks_ and only the probe's bytes reach buffer.
+  bool ReadInsideBlock(const Extent& extent, uint64_t blockSize, uint8_t* buffer) {
+    const uint64_t span = uint64_t{extent.inside} + extent.bytes;
+    blocks_.assign(CeilDiv64(span, blockSize) * blockSize, 0);
+    if (!ReadBlocks(extent.address, blocks_.data(), static_cast<uint32_t>(span), blocks_.size())) return false;
+    std::copy_n(blocks_.data() + extent.inside, extent.bytes, buffer);
+    return true;
+  }
+
   SCSIDEV& device_;
   uint64_t capacity_;
+  std::vector<uint8_t> blocks_;  // the whole blocks around a probe that starts inside one
 };
 
 bool IsOpticalDrive(uint8_t type) { return type == aspi::device::kWriteOnce || type == aspi::device::kCdDvd; }
@@ -66,6 +98,9 @@
       ui::MessageBox("Device read error.\nA medium may not be in the source device.", ProgramName, ui::kIconError);
     return false;
   }
+  // The slack takes the rest of the last block of a probe that is read
+  // straight into the work area.
+  static_assert(kWorkSlack >= SCSIDEV::kLargestBlock, "the work area must have room for one block after a probe");
   std::vector<uint8_t> work(kMidArea + kWorkSlack);
   DeviceReader reader(device);
   ProbeFindings found;
